MeshCollider::SetMesh silently discards triangles with an index past the vertex list, as well as trailing indices that do not fill a triangle. A broken export or an off-by-one index list therefore leaves holes in the level geometry, with no clue to the cause. When input is discarded, log an error saying how much and why, and whether any triangle is left. The stored mesh must stay the same.

SetMesh repairs bad input without telling anyone. It cuts the index list down to a multiple of three, then erases each triangle in which at least one index is not below vertices.size(), and stores what remains. The filtering itself is sensible, because a bad index must not get into the stored mesh. The trouble is that the caller gets no sign of it: the function returns void, and a mesh that lost half its triangles is stored just like a clean one. For level geometry, the first symptom is probably an object falling through a floor, far from the call that passed the bad list.

I want to keep the filter and add a report. Calling Fail on bad input would be the stricter choice, but it throws CheckFailure, so a mesh with one bad triangle would no longer be stored at all, and callers that get a usable collider today would lose it. ReportFailureOnce suits this better: it logs an error and lets the function carry on. It also logs a given site and message only once per run, so setting the same broken mesh again does not flood the log.

The message has to help find the cause, so a bare "bad mesh" is not enough. I count the discarded triangles and keep the highest index found among them, and I print that index next to the vertex count. Taking the maximum of a triangle's three indices and comparing it with vertices.size() rejects exactly the triangles that the three separate comparisons reject. I would like to include the owner's name too, but Owner() dereferences owner_, which starts as nullptr, and Name() probably goes the same way. SetMesh on a collider without an owner could then crash inside its own error report. The cost is that two meshes with identical counts share one log line.

Take 4 vertices and the indices 0, 1, 2, 0, 1, 4. Today the second triangle disappears and 0, 1, 2 is stored in silence. With the change, 0, 1, 2 is still stored, and the log says "dropped 1 triangle(s) with an index out of range (highest index 4, vertex count 4)", which points straight at an off-by-one. With the same vertices and the indices 0, 1, 2, 3, 0, the last two are cut off as before, and the message says "dropped 2 trailing index(es) that form no full triangle".

Both faults can occur in one call, so their texts are joined with a semicolon. If the filter leaves nothing, the message also says that no triangle is left. An empty index list drops nothing and must stay quiet, since it may be a deliberate way to clear the collider. The report has to be made before vertices is moved from, because it needs the vertex count. Tests should pin down that Indices() is the same as before for both examples, and that a clean mesh and an empty one log nothing.

@@ -6,11 +6,36 @@
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
+#include <string>
+
+#include "engine/core/CheckFailure.h"
 
 namespace engine {
 
 namespace {
+
+// What SetMesh() filtered out of one mesh.
+struct DroppedInput {
+  std::size_t triangles = 0;       // triangles with an index past the vertex list
+  std::uint32_t highestIndex = 0;  // highest index among those triangles
+  std::size_t looseIndices = 0;    // trailing indices that form no full triangle
+};
+
+std::string DescribeDropped(const DroppedInput& dropped, std::size_t vertexCount, bool nothingLeft) {
+  std::string text;
+  if (dropped.triangles > 0) {
+    text = "dropped " + std::to_string(dropped.triangles) + " triangle(s) with an index out of range (highest index " +
+           std::to_string(dropped.highestIndex) + ", vertex count " + std::to_string(vertexCount) + ")";
+  }
+  if (dropped.looseIndices > 0) {
+    if (!text.empty()) text += "; ";
+    text += "dropped " + std::to_string(dropped.looseIndices) + " trailing index(es) that form no full triangle";
+  }
+  if (nothingLeft) text += "; no triangle is left";
+  return text;
+}
 
 // Bullet reads the triangles in place: the shape carries its own copy, so replacing the
 // mesh never pulls data out from under a shape still in the world.
@@ -56,16 +81,24 @@
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<std::uint32_t> indices) {
-  // Drop a trailing partial triangle and any index past the vertex list.
-  indices.resize(indices.size() - indices.size() % 3);
+  // Drop a trailing partial triangle and any index past the vertex list, and note both for the log.
+  DroppedInput dropped;
+  dropped.looseIndices = indices.size() % 3;
+  indices.resize(indices.size() - dropped.looseIndices);
   // The whole triangle goes when one index is out of range: with 4 vertices, (0, 1, 4) is dropped.
   // The position then stays put, since the next triangle slides into its place.
   for (std::size_t i = 0; i + 2 < indices.size();) {
-    if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size()) {
+    const std::uint32_t highest = std::max({indices[i], indices[i + 1], indices[i + 2]});
+    if (highest >= vertices.size()) {
+      ++dropped.triangles;
+      dropped.highestIndex = std::max(dropped.highestIndex, highest);
       indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(i), indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
     } else {
       i += 3;
     }
+  }
+  if (dropped.triangles > 0 || dropped.looseIndices > 0) {
+    ReportFailureOnce("MeshCollider::SetMesh", DescribeDropped(dropped, vertices.size(), indices.empty()));
   }
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
